The frame information tests install a receiver for frame reports, but the only place that removes it is the teardown, after the test body has ended. Hosts may remove their receiver at any moment, even from inside a report, so that promise needs coverage. Please add tests showing that a removed receiver hears of no further frames, in a continuous acquisition and across synchronous snaps. Frames must still be handed over meanwhile, and a receiver that is installed again must get a frame count that includes what it missed. Tests should be able to stop listening as simply as they start.

The fixture has a one-line way to start listening: Listen installs Receive with the fixture as context. The opposite exists only as a raw Install call with two null pointers inside TearDown. TearDown runs after the test body, so that call protects the fixture's lifetime and checks nothing about what a removal does to the frames that follow.

This is a real gap, because removal is part of what FrameListener promises. Its header says that null removes the receiver, that the former one is not called afterwards, and that installing is allowed from any thread, including from inside the receiver. A host that closes a status window during a live acquisition relies on exactly that. If a late report reached a removed receiver, its context could already be destroyed.

I start with the fixture. StopListening sits next to Listen and performs the null Install, and TearDown calls it instead of spelling the call out. The order in TearDown stays the same: the receiver goes first, then SnapFixture::TearDown runs. Another way would be a flag in Receive that makes it ignore reports, but that would only hide calls which the listener still makes. The tests have to go through the listener itself, otherwise they prove nothing about it.

The first new test removes the receiver between two frames of a continuous acquisition and installs it again before a third. With one buffer and frame ids 1, 2 and 3, a receiver that stayed installed would leave three entries in reported. With the removal, reported still has one entry after frame 2, while Info(0).frameId is 2 and two hand-overs have been recorded. This separates silence towards the receiver from losing the frame, which a check on reported alone could not do.

The third frame settles a less obvious point. Once the receiver is back, reported holds two entries, and the second must carry received equal to 3. If the count followed reports instead of frames, it would be 2. The field is meant to count frames since the snap, so a host that listens again can tell that it missed one. I check that value and not only the number of reports, because the number would be the same in both cases.

The second test removes the receiver from inside its own report. This is the most delicate case, since Install normally waits for a running call, and waiting for the call it is made from would never end. The header exempts calls made inside a frame receiver, and the test depends on that exemption: if it were missing, the delivery of buffer 0 would probably hang. Receive stores its copy before it runs onReport, so reported holds one entry, for buffer 0. Buffer 1 then arrives unreported, and both buffers are still handed over.

The third test covers synchronous snaps, where the frame is taken by the snapping thread and not by a callback of the SDK. It snaps once with the receiver and once after removing it. reported stays at one entry while two hand-overs are recorded, so beginning another snap does not bring the receiver back. I use completeWaitsAtOnce so that each Snap(3) finds its frame without a second thread. The hand-over count matters here too, because without it a second snap that delivered nothing at all would look the same as one that was merely not reported.

I leave out a removal that races with a report running on another thread. The header promises that Install waits in that case, but pinning it down needs two threads held at known points, and that is a separate and larger test. For the hand-overs I compare only their number, since the fromCallback value says nothing about listening. The comment above the fixture should mention StopListening, including its use from onReport, so that the next author does not write the null Install by hand again.

@@ -14,11 +14,12 @@
 
 // Info reads a buffer's MV_FRAME_INFO through LoadFrameInfo and expects it to succeed. Listen
 // installs Receive with the fixture as context; Receive copies each report and runs onReport.
-// TearDown removes the receiver before the fixture is destroyed.
+// StopListening removes the receiver; a test may call it at any time, also from onReport. TearDown
+// calls it before the fixture is destroyed.
 class FrameInformation : public SnapFixture {
 protected:
     void TearDown() override {
-        Frames().Listener().Install(nullptr, nullptr);
+        StopListening();
         SnapFixture::TearDown();
     }
 
@@ -32,6 +33,7 @@
     }
     uint32_t Picture(uint64_t index) { return Info(index).picture; }
     void Listen() { Frames().Listener().Install(&Receive, this); }
+    void StopListening() { Frames().Listener().Install(nullptr, nullptr); }
     void UseConvertedFormat() {
         Camera()["PixelFormat"].text = "Mono12p";
         Camera()["PayloadSize"].intValue = 640 * 480 * 3 / 2;
@@ -182,6 +184,37 @@
     EXPECT_EQ(reported[1].received, 2u);
 }
 
+// The frame that comes while nobody listens is kept and handed over all the same. A receiver that
+// is installed again finds it in the count.
+TEST_F(FrameInformation, ReportsNothingWhileTheReceiverIsRemoved) {
+    Ready(1);
+    Listen();
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusComplete, 1));
+    StopListening();
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusComplete, 2));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Info(0).frameId, 2u);
+    EXPECT_EQ(TakeHandedOver().size(), 2u);
+    Listen();
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusComplete, 3));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].received, 3u);
+}
+
+// Removing does not wait for the report that it is called from. Both frames are handed over.
+TEST_F(FrameInformation, LetsTheReceiverRemoveItselfInsideAReport) {
+    Ready(2);
+    Listen();
+    onReport = [&](const MV_FRAME_INFO&) { StopListening(); };
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    ASSERT_TRUE(sdk.Deliver(0));
+    ASSERT_TRUE(sdk.Deliver(1));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].bufferIndex, 0u);
+    EXPECT_EQ(TakeHandedOver().size(), 2u);
+}
+
 // A synchronous Snap(3) reports its frame once and hands it over while marking buffer 0 alone as
 // handing over. The second snap restarts received at 1, and once the snap returns the buffer is no
 // longer handing over.
@@ -204,6 +237,18 @@
     EXPECT_FALSE(Frames().IsHandingOver(0));
 }
 
+// Another snap does not bring a removed receiver back, and its frame is still handed over.
+TEST_F(FrameInformation, ReportsNoSynchronousSnapOnceTheReceiverIsRemoved) {
+    Ready(1);
+    Listen();
+    sdk.Data().completeWaitsAtOnce = true;
+    ASSERT_EQ(Grabber().Snap(3), MV_OK);
+    StopListening();
+    ASSERT_EQ(Grabber().Snap(3), MV_OK);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(TakeHandedOver().size(), 2u);
+}
+
 // A synchronous snap converts nothing, so that the host's image is none of its frame.
 TEST_F(FrameInformation, SaysThatASynchronousSnapLeavesNoConvertedPicture) {
     // Same converted format as above, but a synchronous snap: the picture is GONE straight after
